Choosing a picture together with a fit currently takes two page commands, `set_wallpaper` and `set_wallpaper_fit`. That means two runs of the wallpaper service and two saves, and if the second command fails, only half of the choice is stored.

Let `set_wallpaper` take an optional text argument `fit`. The picture is then shown with that fit, and both are saved together. An unknown word is refused with the message `set_wallpaper_fit` gives, before the desktop changes. Span mode keeps spanning the picture but still stores the word. Calls without `fit`, or with null, behave as they do today.

The `set_wallpaper` row reads two arguments, `id` and `path`, and its body passes them on. The fit the picture is set with comes from `state.settings.wallpaper.fit`, copied under `settings_mutex`. A page that lets the user pick a picture and a fit in one dialog therefore has to send `set_wallpaper_fit` as well. Each command calls `start_wallpaper_worker` and saves on its own.

Two calls are worse than one in a way the user can see. If the fit goes first, the old picture is redrawn with the new fit before the new picture arrives. If the picture goes first, it appears with the old fit and then jumps. When the second call fails, the settings hold one half of the choice. The worker already takes a fit word and a list of pictures in the same request, so the only thing missing is a way to pass the word in.

Take a stored fit of "fill", mode "perMonitor", and a call with id "*", path "C:\pics\x.jpg" and fit "center". Today the `fit` argument is never read: the worker gets "fill", the path is recorded, and the stored fit stays "fill". With the new lines the worker gets "center" with the picture. One `modify_settings` call then stores "center" and records the path under every connected monitor's stable id.

Now take the same call with fit "Fill". Today it succeeds, because the extra argument is ignored. With the new lines it fails with "Fit must be one of fill, fit, stretch, center, tile, span", and no worker starts. That is a visible difference for a caller that already sends a stray `fit`, but it is the right answer once the argument means something. `fit_position` falls back to fill for unrecognised words, so without the check a typo would be shown as fill and then stored as the bad word. I move the word check out of `set_wallpaper_fit` into `check_fit`, so both paths share one list and one message.

The public functions are declared in the header and have other callers: the AI wallpaper code uses `apply_wallpaper_files` with four arguments, and the tests call `set_wallpaper` the same way. I keep both signatures and put the real work into two file-local functions, `apply_picture` and `set_picture`, which take an optional fit. The public functions pass `std::nullopt`. The simpler alternative is to have the command body call `set_wallpaper_fit` and then `set_wallpaper`, but that keeps the two worker runs, the two saves and the half-stored result.

Span mode needs a decision. There `apply_picture` overwrites the local `fit` with "span" after the settings are read, and I leave that order alone, so a picture set in span mode still spans whatever word came with it. The word is stored all the same, because it is the user's choice for the other modes. Refusing the argument in span mode would force the page to know the mode before it can send the call.

A request carries one fit word, not one per picture, and the settings hold one word too. A call that names a single monitor in "perMonitor" mode with a fit therefore changes the fit for the whole desktop, exactly as `set_wallpaper_fit` does. I do not try to hide that.

Saving differs slightly between the two cases. Without a fit, the code keeps its present route: it returns success when `keys` is empty and otherwise calls `store_wallpaper_paths`. With a fit, an empty `keys` must not end the function early, because the position has been set and the word still has to be stored. That branch uses `modify_settings`, which `set_wallpaper_fit` already uses, and writes the word and the paths in the same callback. Either way the save comes only after the worker succeeded, so a worker failure leaves the settings untouched. The desktop itself can still end up with the new position and the old picture, because the worker sets the position first and does not undo it.

In the command row I read the argument with `optional_text`, which treats absent and null as none and rejects a value that is not text. That rejection happens while the arguments are read, like the existing ones for `id` and `path`. The comment above the row says missing arguments fail there, which is no longer true of `fit`, so I correct it. The comment on `kFitWords` names `set_wallpaper_fit` as the sole user of the list and needs the same care.

Tests should pin a call with "center" that leaves both the path and the fit stored, and one with "Fill" that fails with nothing stored. They should also cover span mode, where the desktop position is span while the stored word is the one sent, and a call with `fit` null that leaves the stored fit alone. A worker failure with a fit should leave the settings as they were. A run with no monitors enumerated should still store the word.

@@ -38,9 +38,16 @@
 constexpr std::string_view kWallpaperLog = "corvane_lib::wallpaper";
 constexpr std::string_view kCommandsTarget = "corvane_lib::commands";
 
-// The words set_wallpaper_fit accepts; fit_position maps each of them, with "fill" reached as its
+// The words a fit may be set to; fit_position maps each of them, with "fill" reached as its
 // fallback.
 constexpr std::array<std::string_view, 6> kFitWords{"fill", "fit", "stretch", "center", "tile", "span"};
+
+// Fails for any word that is not in kFitWords; the case of the letters counts.
+Status check_fit(std::string_view fit) {
+    if (std::find(kFitWords.begin(), kFitWords.end(), fit) == kFitWords.end())
+        return fail("Fit must be one of fill, fit, stretch, center, tile, span");
+    return {};
+}
 
 std::string com_text(std::int32_t hresult) {
     return platform::hresult_message(hresult);
@@ -234,8 +241,15 @@
     return result->status;
 }
 
-Status apply_wallpaper_files(store::AppState& state, WallpaperState& wallpaper, std::string_view target,
-                             std::string_view path_text) {
+namespace {
+
+// The work of apply_wallpaper_files. With `new_fit` the picture is set with that fit instead of the
+// stored one, and the word is saved together with the picture.
+Status apply_picture(store::AppState& state, WallpaperState& wallpaper, std::string_view target,
+                     std::string_view path_text, const std::optional<std::string>& new_fit) {
+    if (new_fit) {
+        if (auto known = check_fit(*new_fit); !known) return known;
+    }
     auto path = validate_path(path_text);
     if (!path) return fail(path.error());
     if (!is_wallpaper_image(*path)) return fail("Wallpaper must be a .jpg, .jpeg, .png, .bmp or .webp file");
@@ -249,7 +263,7 @@
         // Copies taken under the lock, which is released before the worker call so the up to 15 s
         // wait never holds settings_mutex.
         std::lock_guard lock(state.settings_mutex);
-        fit = state.settings.wallpaper.fit;
+        fit = new_fit ? *new_fit : state.settings.wallpaper.fit;
         mode = state.settings.wallpaper.mode;
     }
     WallpaperItem item{std::nullopt, *path};
@@ -273,23 +287,43 @@
     }
     if (auto set = start_wallpaper_worker(wallpaper, {item}, fit); !set) return set;
     // With no monitors enumerated there is no key to record under, so the set picture is left
-    // unrecorded.
-    if (keys.empty()) return {};
-    return store::store_wallpaper_paths(state, keys, *path);
-}
-
-Status set_wallpaper(store::AppState& state, WallpaperState& wallpaper, std::string_view id, std::string_view path) {
+    // unrecorded; a new fit is stored even then.
+    if (!new_fit) {
+        if (keys.empty()) return {};
+        return store::store_wallpaper_paths(state, keys, *path);
+    }
+    // One save for both. In span mode the word sent is stored, not the "span" the picture was set with.
+    return store::modify_settings(state, [&](settings::Settings& s) {
+        s.wallpaper.fit = *new_fit;
+        for (const std::string& key : keys)
+            s.wallpaper.paths.insert_or_assign(key, item.path);
+    });
+}
+
+// The work of set_wallpaper, with the optional fit of the page command.
+Status set_picture(store::AppState& state, WallpaperState& wallpaper, std::string_view id, std::string_view path,
+                   const std::optional<std::string>& new_fit) {
     // An unknown GDI name fails here with monitor_by_id's error before any file is looked at.
     if (id != "*") {
         if (auto m = display::monitor_by_id(id, display::monitor_numbering(state.published)); !m)
             return fail(m.error());
     }
-    return apply_wallpaper_files(state, wallpaper, id, path);
+    return apply_picture(state, wallpaper, id, path, new_fit);
+}
+
+}  // namespace
+
+Status apply_wallpaper_files(store::AppState& state, WallpaperState& wallpaper, std::string_view target,
+                             std::string_view path) {
+    return apply_picture(state, wallpaper, target, path, std::nullopt);
+}
+
+Status set_wallpaper(store::AppState& state, WallpaperState& wallpaper, std::string_view id, std::string_view path) {
+    return set_picture(state, wallpaper, id, path, std::nullopt);
 }
 
 Status set_wallpaper_fit(store::AppState& state, WallpaperState& wallpaper, std::string_view fit) {
-    if (std::find(kFitWords.begin(), kFitWords.end(), fit) == kFitWords.end())
-        return fail("Fit must be one of fill, fit, stretch, center, tile, span");
+    if (auto known = check_fit(fit); !known) return known;
     if (auto set = start_wallpaper_worker(wallpaper, {}, std::string(fit)); !set) return set;
     // Stored without the settings apply: the position is set already.
     return store::modify_settings(state, [&](settings::Settings& s) { s.wallpaper.fit = std::string(fit); });
@@ -459,14 +493,17 @@
     };
     CommandRows rows;
     // Missing or non-text arguments fail while the row is read, before any body exists; the body
-    // does the wallpaper work only when it is run.
+    // does the wallpaper work only when it is run. Only set_wallpaper's "fit" may be absent or null,
+    // which keeps the stored fit.
     rows.push_back(make_row("set_wallpaper", kCommandsTarget, context, [null_answer](const Context& c, const CommandArgs& args) -> Result<CommandBody> {
         auto id = args.text("id");
         if (!id) return fail(id.error());
         auto path = args.text("path");
         if (!path) return fail(path.error());
-        return CommandBody([c, null_answer, id = *id, path = *path]() {
-            return null_answer(set_wallpaper(*c.state, *c.wallpaper, id, path));
+        auto fit = args.optional_text("fit");
+        if (!fit) return fail(fit.error());
+        return CommandBody([c, null_answer, id = *id, path = *path, fit = *fit]() {
+            return null_answer(set_picture(*c.state, *c.wallpaper, id, path, fit));
         });
     }));
     rows.push_back(make_row("set_wallpaper_fit", kCommandsTarget, context, [null_answer](const Context& c, const CommandArgs& args) -> Result<CommandBody> {
